The row number in a destination path is always written without leading zeros, so the images of units 2 and 10 list in the wrong order. Let a pattern ask for zero padding with {row:N}, N from 1 to 9. A column of that exact name still wins.

The row part of a path is plain `std::to_string(row)`, so rows 2 and 10 give "2" and "10", and a folder sorted by name puts the second first. A pattern cannot ask for anything else. If the table has no column called `row:3`, a `{row:3}` part reaches `Bind` as a column part, the search ends at `header.end()`, and the user gets `kPatternUnknown` with the value "{row:3}".

That failing branch is where I want to recognise the padded form. Recognising it while the pattern is parsed would be the obvious alternative, but the header is not known at that point, and a table that really has a column `row:3` would silently stop using its cells. After a failed lookup, the new meaning only takes over names that are refused today. The part then becomes a `kRow` part, and its `column` member, which has no other use for a row, carries the width. A plain `{row}` should carry 0 there by default, so it gets no zeros.

I accept exactly one digit from 1 to 9. This keeps the padding of each row part short whatever the pattern says and needs no number parsing or overflow handling. `{row:0}`, `{row:12}` and `{row:}` stay unknown columns and get the same finding as now. The width is a minimum: a longer number is written whole, because cutting digits could give two units the same path.

With `{row:3}` and no such column, row 7 fails in `Bind` today and will give "007"; row 1234 will give "1234". A test should pin down both, along with plain `{row}` giving "7", a header that contains `row:3` still supplying its cell, and `{row:0}` and `{row:12}` still being refused. One limit is that a part turned into a row stays one, so binding again to another header probably needs a fresh parse first.

@@ -54,6 +54,15 @@
     if (part.kind != Kind::kColumn) continue;
     const auto at = std::find(header.begin(), header.end(), part.text);
     if (at == header.end()) {
+      // "{row:N}", N one digit from 1 to 9, is the row number with zeros before it up to N digits.
+      // It is looked for only here, so a header column of that very name is still used. A row part
+      // keeps its width in column, which is 0 for a plain "{row}".
+      const std::string& name = part.text;
+      if (name.size() == 5 && name.starts_with("row:") && name[4] >= '1' && name[4] <= '9') {
+        part.kind = Kind::kRow;
+        part.column = static_cast<size_t>(name[4] - '0');
+        continue;
+      }
       *problem = {};
       problem->code = Code::kPatternUnknown;
       problem->values = {"{" + part.text + "}"};
@@ -88,9 +97,13 @@
         // indexes into it unchecked.
         path += cells[part.column];
         break;
-      case Kind::kRow:
-        path += std::to_string(row);
+      case Kind::kRow: {
+        // The width is a minimum: a longer number is written whole.
+        const std::string number = std::to_string(row);
+        if (number.size() < part.column) path.append(part.column - number.size(), '0');
+        path += number;
         break;
+      }
     }
   }
 }
